The help texts assume that every description and example is exactly one line. When an example has several lines, only its first line is indented. A line feed inside an argument or option description sends the rest of the text to the left margin, under the terms. An empty example still produces an "Example:" heading with a blank line below it.

Help should stay readable in these cases. Further lines should align with the first, a line feed at the end should leave no extra blank line, and an empty example should not appear. Help made from single-line texts must stay exactly as it is.

Both help texts are assembled from strings that each command supplies, and the present code treats each of those strings as one line without checking. ProgramHelp puts two blanks before command->Example() and a line feed after it, and CommandHelp does the same under its "Example:" heading. Columns passes its rows to TableText unchanged, so a description that contains a line feed enters the table as a single cell.

The command interface does not rule such texts out. It documents a command's own description as one line, but it says nothing similar about an example or about the description of an argument or option. The example is also a plain std::string, so it may be empty. The result goes straight to the user, because the program writes the return values of ProgramHelp and CommandHelp as they are.

Take an example with the value "first\nsecond". Today CommandHelp gives "\nExample:\n  first\nsecond\n", so the second line starts at the left margin and looks like ordinary text below the example. With the new code it gives "\nExample:\n  first\n  second\n". An empty example gives "\nExample:\n  \n" today, which is a heading over a line of two blanks. With the new code that heading and its blank line are both gone, and in ProgramHelp the command simply contributes nothing to the examples.

For the table, take a single row with the term "--name" and the description "one\ntwo". TableText probably copies a cell as it stands, so today "two" lands at column zero, where a reader expects a term. I want the row split in two: the first with the term and "one", the second with an empty term and "two". With two blanks of indent, six characters of term and two blanks between the columns, "two" then starts after ten blanks, directly below "one". An empty term cannot widen the first column, so the other rows keep their positions.

I do the splitting inside Columns, because every table in these help texts goes through it. Splitting where the rows are collected would repeat the same step for commands, arguments and options, and a later table could easily miss it. Changing TableText itself is less attractive, since compare and diff share that layout and their output should not depend on a need of the help. Inserting padding after each line feed by hand would also mean computing the column width here, and TableText already does that in UTF-8 characters rather than bytes.

Examples and descriptions need the same notion of a line, so one small helper built on std::getline serves both. Its behaviour at the end of a text is what I want: "first\n" yields one line, not two, so a trailing line feed no longer leaves a blank line behind. An empty text yields no lines at all. That suits examples, but a term with an empty description must still be listed, so Columns has to keep a row for it explicitly. Splitting at the line feed byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A blank line in the middle of an example is kept as an empty line, without the two blanks that would otherwise trail there. In a description, such a line becomes a row with two empty cells, which probably prints as blanks only, and I accept that because the paragraph break survives. The comment above ProgramHelp says that one example line is gathered per command. That stops being true, so it has to change as well.

A test should pin down CommandHelp for a small command with a two-line example, a two-line option description and a two-line argument description, checking the exact indentation of each second line. It should also cover an empty example, where "Example:" must be absent, a trailing line feed, and an argument with an empty description, which must keep its row. The most important check is that a command with single-line texts gives the same help as before, since splitting a one-line text returns that line unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Help.h"
+
+#include <sstream>
 
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -10,8 +12,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Two columns: the term, padded to the widest term, then its description.
-std::string Columns(const Rows& rows) { return TableText(rows, kIndentedColumns); }
+// The lines of a text, without their line feeds. A line feed at the end of the text starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An example as the help shows it: two blanks before each line and a line feed after it. A blank
+// line gets no blanks, and an empty example gives an empty text.
+std::string ExampleText(const std::string& example) {
+  std::string text;
+  for (const auto& line : LinesOf(example)) {
+    if (!line.empty()) text += "  " + line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Two columns: the term, padded to the widest term, then its description. Each further line of a
+// description takes a row of its own with an empty term, so that it stands below the first line.
+std::string Columns(const Rows& rows) {
+  Rows tableRows;
+  for (const auto& row : rows) {
+    const auto lines = LinesOf(row.back());
+    // An empty description has no lines, but its term is still listed.
+    tableRows.push_back({row.front(), lines.empty() ? std::string() : lines.front()});
+    for (std::size_t i = 1; i < lines.size(); ++i) tableRows.push_back({std::string(), lines[i]});
+  }
+  return TableText(tableRows, kIndentedColumns);
+}
 
 // Builds the left column for an option: "--name", with "-h, " in front for the help option only,
 // and the value name after a space; e.g. the date option with value name YYYY-MM-DD gives "--date
@@ -47,15 +79,15 @@
   return line;
 }
 
-// The commands table lists each command of AllCommands with its description, one example line is
-// gathered per command, and only the common options are listed; a command's own options appear
+// The commands table lists each command of AllCommands with its description, the examples are
+// gathered from the commands that have one, and only the common options are listed; a command's own options appear
 // only in CommandHelp.
 std::string ProgramHelp() {
   Rows commands;
   std::string examples;
   for (const auto& command : AllCommands()) {
     commands.push_back({command->Name(), command->Description()});
-    examples += "  " + command->Example() + "\n";
+    examples += ExampleText(command->Example());
   }
   Rows options;
   for (const auto& option : kCommonOptions) options.push_back({OptionTerm(option), option.description});
@@ -88,7 +120,9 @@
   // printed.
   if (!arguments.empty()) text += "\nArguments:\n" + Columns(arguments);
   text += "\nOptions:\n" + Columns(options);
-  text += "\nExample:\n  " + command.Example() + "\n";
+  // Without an example the heading is left out too.
+  const std::string example = ExampleText(command.Example());
+  if (!example.empty()) text += "\nExample:\n" + example;
   return text;
 }
 
